The https tests of the downloader use a server that sends no content length, so they can confirm only that each piece reports a total of 0. They do not show that a length sent over TLS reaches the receiver, or that a missing file on a trusted https server ends in an error instead of an error page delivered as data. Real downloads go over https, and a progress display depends on the length. Please cover both cases over TLS, as strictly as plain HTTP is covered, and keep the existing https checks as they are.

The https side has a single test, TrustedAuthorityPassesWithoutLengthOthersAreRefused. It starts its server with CLocalServer::StartHttps, and for each case it compares the last kind, compares the bytes with the file, and expects total to be 0 on every chunk. The comment there gives the reason for the 0: openssl's -WWW answer carries no length. That is a sound test of trust, but it says nothing about a length that is actually present.

This matters because Downloader fetches only https addresses unless allowPlainHttp is set, and that option is meant for tests against a plain local server. The plain HTTP test pins a total of 300000 on each piece before the end, but that is the mode real callers do not use. The mode they do use is checked only for the absence of a length.

The worker probably handles both schemes with the same code, so I do not expect to uncover a defect. Still, the two schemes could come apart without the https test noticing. If total were filled in only for plain http, each of its four cases would still pass, since 0 is exactly what it expects.

The way out already exists. LocalServers.h declares StartHttpsWithStatus, which serves a folder over TLS but answers as the plain server does: 404 for a missing file, and a content length. It takes the same folder, certificate and key as StartHttps, so the certificates made for the present test suit it as well.

I considered adding further rows to the cases table instead. That does not fit, because the table runs against one server and the loop ends with an unconditional check that total is 0. A row for the other server would need its own server, an expected total and an expected error text, and the trust cases would become harder to read. Separate tests with names that state the behaviour are clearer.

Three https tests then need a folder and certificates, so I turn DownloaderOverHttps into a fixture. SetUp makes the certificates in m_folder and asserts that this worked. googletest does not allow TEST and TEST_F under the same suite name, so the existing test has to become a TEST_F too. Its name stays, and its body changes only in reading m_folder and m_certificates instead of its own locals.

The fixture does not start a server, because the existing test and the new ones need different kinds. Each test keeps its server in a local variable, which is destroyed before the fixture's members. The folder is therefore removed only after the server has ended. A small member, Trusted, returns options whose caFile is the authority that signed the server's certificate; allowPlainHttp keeps its default of false.

The plain HTTP test already holds the right checks for a complete download: equal bytes, exactly one end piece in last position, at most 65536 bytes in a piece, and the full length on each piece before the end. I move these into a function, ExpectWholeFileWithLength, and call it from both the plain and the TLS test, so that neither can become weaker than the other. The expected total becomes file.size() cast to std::int64_t, which is still 300000 for the plain test. The ASSERT_FALSE on empty chunks now returns from the function rather than from the test body, but it still marks the test as failed, and the test has nothing left to do after the call.

Take a file of 200000 bytes. Against the StartHttps server the present test sees total 0 on every piece and "." as the last kind. Against the StartHttpsWithStatus server the new test expects the same bytes, but with total 200000 on each piece before the end. Three pieces of 65536 bytes hold only 196608, so at least four data pieces must arrive, and the length is therefore checked on several pieces and not just on one. I leave the end piece out of the length check, as the plain test does, because nothing I rely on promises a total there.

The second example is missing.bin, requested from the same kind of server with the trusted authority. No https case asks for a file that does not exist, so at present this outcome is unchecked over TLS. The new test expects Kinds() to be "E", bytes to be empty, and GetLastError() to be "HTTP 404". The error text is important here: a rejected certificate would also give "E" with no bytes, so without the text the test could pass for the wrong reason. If the body of the error page came through as data, a "d" would appear and bytes would not be empty.

The existing https checks should keep their exact meaning. The four cases keep their addresses, expected kinds and the fileArrives flag, and the check for a total of 0 remains, because an answer without a length is a real situation in which the progress bar cannot show a share. Together, the old and the new test pin down both sides: 0 when the server gives no length, and the exact size when it does.

Finally, the comment at the top of the file says that the TLS test sets up its own folder and server. That stops being true once there is a shared fixture, so I reword it to say that the TLS tests share a folder with certificates and start their own servers. The Downloader and the local server helpers need no change, since the tests call only what those headers already declare. The cost is one more short-lived server process in each new test, plus a fresh set of certificates for each, which seems acceptable for keeping the tests independent of one another.

@@ -3,7 +3,7 @@
  * them as events on the test's thread while an event loop runs, keeps each piece and joins their
  * bytes; the tests then compare the bytes with the served file and the sequence of pieces with a
  * short string. The HTTP tests share a fixture with one folder and one server per test, and the
- * TLS test sets up its own.
+ * TLS tests share another with one folder and its certificates, and start their own servers.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -68,33 +68,9 @@
   return bytes;
 }
 
-}  // namespace
-
-class DownloaderOverHttp : public testing::Test {
- protected:
-  void SetUp() override {
-    m_server = CLocalServer::StartHttp(m_folder.Path());
-    ASSERT_TRUE(m_server);
-  }
-  std::string Url(const std::string& name) const { return m_server->Base() + name; }
-  tagDownloadOptions PlainAllowed() const {
-    tagDownloadOptions options;
-    options.allowPlainHttp = true;
-    return options;
-  }
-  // Declared before the server, so it is destroyed after it: the folder is removed only once
-  // nothing serves from it.
-  CUpdateTestFolder m_folder;
-  std::unique_ptr<CLocalServer> m_server;
-};
-
-TEST_F(DownloaderOverHttp, FileArrivesEqualInPiecesOfAtMost64KiBWithItsLength) {
-  const std::vector<unsigned char> file = DownloaderPatternBytes(300000);
-  m_folder.Write("setup.bin", file);
-  CChunkRecorder recorder;
-  Downloader downloader(&recorder, kDownloaderTestMessage);
-  ASSERT_TRUE(downloader.Start(Url("setup.bin"), PlainAllowed()));
-  recorder.RunUntilLast();
+// Checks a complete download from a server that gives a content length: the bytes, the single end
+// piece, the size of the pieces and the length they carry.
+void ExpectWholeFileWithLength(const CChunkRecorder& recorder, const std::vector<unsigned char>& file) {
   EXPECT_TRUE(recorder.bytes == file);
   ASSERT_FALSE(recorder.chunks.empty());
   EXPECT_EQ(recorder.Kinds().Last(), '.');
@@ -105,9 +81,39 @@
     // Each piece before the end must already carry the full length, as a progress display needs it
     // from the start.
     if (!c.end) {
-      EXPECT_EQ(c.total, 300000);
+      EXPECT_EQ(c.total, static_cast<std::int64_t>(file.size()));
     }
   }
+}
+
+}  // namespace
+
+class DownloaderOverHttp : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_server = CLocalServer::StartHttp(m_folder.Path());
+    ASSERT_TRUE(m_server);
+  }
+  std::string Url(const std::string& name) const { return m_server->Base() + name; }
+  tagDownloadOptions PlainAllowed() const {
+    tagDownloadOptions options;
+    options.allowPlainHttp = true;
+    return options;
+  }
+  // Declared before the server, so it is destroyed after it: the folder is removed only once
+  // nothing serves from it.
+  CUpdateTestFolder m_folder;
+  std::unique_ptr<CLocalServer> m_server;
+};
+
+TEST_F(DownloaderOverHttp, FileArrivesEqualInPiecesOfAtMost64KiBWithItsLength) {
+  const std::vector<unsigned char> file = DownloaderPatternBytes(300000);
+  m_folder.Write("setup.bin", file);
+  CChunkRecorder recorder;
+  Downloader downloader(&recorder, kDownloaderTestMessage);
+  ASSERT_TRUE(downloader.Start(Url("setup.bin"), PlainAllowed()));
+  recorder.RunUntilLast();
+  ExpectWholeFileWithLength(recorder, file);
 }
 
 TEST_F(DownloaderOverHttp, MissingFileGivesOneErrorPieceAndNoData) {
@@ -162,13 +168,23 @@
   EXPECT_TRUE(recorder.bytes.empty());
 }
 
-TEST(DownloaderOverHttps, TrustedAuthorityPassesWithoutLengthOthersAreRefused) {
-  CUpdateTestFolder folder;
-  tagTestCertificates certificates;
-  ASSERT_TRUE(g_fMakeTestCertificates(folder.Path(), &certificates));
+class DownloaderOverHttps : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(g_fMakeTestCertificates(m_folder.Path(), &m_certificates)); }
+  tagDownloadOptions Trusted() const {
+    tagDownloadOptions options;
+    options.caFile = m_certificates.caFile;
+    return options;
+  }
+  // The servers are locals of the tests, so they have ended when the folder is removed.
+  CUpdateTestFolder m_folder;
+  tagTestCertificates m_certificates;
+};
+
+TEST_F(DownloaderOverHttps, TrustedAuthorityPassesWithoutLengthOthersAreRefused) {
   const std::vector<unsigned char> file = DownloaderPatternBytes(200000);
-  folder.Write("setup.bin", file);
-  auto server = CLocalServer::StartHttps(folder.Path(), certificates.certificate, certificates.key);
+  m_folder.Write("setup.bin", file);
+  auto server = CLocalServer::StartHttps(m_folder.Path(), m_certificates.certificate, m_certificates.key);
   ASSERT_TRUE(server);
   const std::string port = std::to_string(server->Port());
   struct Case {
@@ -178,10 +194,10 @@
     const char* kinds;  // d: data pieces follow, then the last kind
     bool fileArrives;
   } cases[] = {
-      {"trusted", server->Base() + "setup.bin", certificates.caFile, ".", true},
-      {"another authority", server->Base() + "setup.bin", certificates.otherCaFile, "E", false},
-      {"wrong host name", "https://localhost:" + port + "/setup.bin", certificates.caFile, "E", false},
-      {"plain http to the same server", "http://127.0.0.1:" + port + "/setup.bin", certificates.caFile, "E", false},
+      {"trusted", server->Base() + "setup.bin", m_certificates.caFile, ".", true},
+      {"another authority", server->Base() + "setup.bin", m_certificates.otherCaFile, "E", false},
+      {"wrong host name", "https://localhost:" + port + "/setup.bin", m_certificates.caFile, "E", false},
+      {"plain http to the same server", "http://127.0.0.1:" + port + "/setup.bin", m_certificates.caFile, "E", false},
   };
   for (const Case& c : cases) {
     CChunkRecorder recorder;
@@ -197,3 +213,28 @@
     for (const auto& chunk : recorder.chunks) EXPECT_EQ(chunk.total, 0) << c.name;
   }
 }
+
+TEST_F(DownloaderOverHttps, FileArrivesEqualWithItsLengthWhenTheServerGivesOne) {
+  const std::vector<unsigned char> file = DownloaderPatternBytes(200000);
+  m_folder.Write("setup.bin", file);
+  auto server = CLocalServer::StartHttpsWithStatus(m_folder.Path(), m_certificates.certificate, m_certificates.key);
+  ASSERT_TRUE(server);
+  CChunkRecorder recorder;
+  Downloader downloader(&recorder, kDownloaderTestMessage);
+  ASSERT_TRUE(downloader.Start(server->Base() + "setup.bin", Trusted()));
+  recorder.RunUntilLast();
+  ExpectWholeFileWithLength(recorder, file);
+}
+
+TEST_F(DownloaderOverHttps, MissingFileGivesOneErrorPieceAndNoData) {
+  auto server = CLocalServer::StartHttpsWithStatus(m_folder.Path(), m_certificates.certificate, m_certificates.key);
+  ASSERT_TRUE(server);
+  CChunkRecorder recorder;
+  Downloader downloader(&recorder, kDownloaderTestMessage);
+  ASSERT_TRUE(downloader.Start(server->Base() + "missing.bin", Trusted()));
+  recorder.RunUntilLast();
+  EXPECT_EQ(recorder.Kinds(), "E");
+  EXPECT_TRUE(recorder.bytes.empty());
+  // A refused certificate gives "E" as well; the text shows that the server's answer was read.
+  EXPECT_EQ(downloader.GetLastError(), "HTTP 404");
+}
